In the box-layout code, Scripts, Fraction and Limits each work out where their parts go twice: once as the ascent and descent of the finished box, and again as coordinates in the paint closure. The two must agree by hand. If only one is adjusted, the fit check in PaintCentred measures something other than what is drawn. Please have each placement stated once, so that the extent and the drawing both follow from it, and stop repeating the centring and extent arithmetic, including in Row and PaintCentred. Signatures, measurements and the resulting pictures should stay as they are.

Scripts, Fraction and Limits all do the same job. They take a few finished boxes, decide where each one stands relative to a common baseline, and return a box that knows its size and can paint itself. What differs between them is only the decision about where the parts stand. The present code, however, writes that decision down twice in each function, in two different forms.

Limits shows this most plainly. Its ascent is op.ascent + gap + above.Height(), and its paint closure puts the upper limit at origin.y() - op.ascent - gap - above.descent. Both expressions describe the same stack, but nothing ties them together. If someone adds a pixel of gap in the closure and forgets the extent, the picture still draws, and PaintCentred then accepts or centres a box whose reported height is wrong. Its qFatal for a box that does not fit is only as good as the extents it reads.

Scripts has the same split with an extra condition. It tests sub.paint and sup.paint while computing ascent, again while computing descent, and a third time when painting. The offsets drop and rise appear in all three places, with a sign that flips between them. Fraction repeats the stack of numerator, bar and denominator in the same way, and it also adds 2 * pad to the width only to subtract it again inside the closure.

The cure is a small internal type, Placed, which holds a box and the point of its baseline origin relative to the whole. A function Compose takes a width and a list of these parts. It derives the ascent and descent from the offsets and returns a box whose closure paints each part at origin + part.at. A composing function then states each offset once, and the extent cannot drift away from the drawing.

The extent rule itself is short. With y growing downwards, a part at offset y reaches part.ascent - y above the baseline and part.descent + y below it, and the whole takes the maximum of these, starting from zero. I put this in a helper named Extend, because Row needs it too, with an offset of zero. The third repeated expression is half of the room left over, which appears in Fraction, Limits and PaintCentred, and it becomes Margin.

For Scripts, I take a subscript with ascent 7 and descent 2, a drop of 3 and no superscript. The present lines give max(0, 7 - 3, 0) = 4 for the ascent and 2 + 3 = 5 for the descent, and they paint the subscript 3 below the origin. In the new form the only part stands at (0, 3), so Extend gives 7 - 3 = 4 and 2 + 3 = 5, and the part is painted at the same point.

An absent script must still not count. It is a default Box without a paint function, and if it were placed at its offset, the offset alone could enlarge the extent. Scripts therefore leaves such a box out of the list, which needs one test per script instead of three. The width is still the maximum of both widths, and it has to be computed before the boxes are moved into the list.

For Limits, I take an operator 14 wide with ascent 15 and descent 4, a lower limit 20 wide with ascent 8 and descent 0, an upper limit 10 wide with ascent 7 and descent 2, and a gap of 4. Today the ascent is 15 + 4 + 9 = 28 and the descent is 4 + 4 + 8 = 16. In the new form the upper limit stands at y = -21 and the lower one at y = 16, so the extents are 7 + 21 = 28 and 0 + 16 = 16. The horizontal offsets stay 3, 0 and 5.

Fraction needs more care, because its measured extent uses axis as given while its bar is drawn at std::round(axis). That matters in practice: one caller passes st.mainPx * 0.32, which is 6.4 for a size of 20. If I placed the parts relative to the baseline with the rounded axis, the ascent would follow the rounded value and change. With both parts 10 high, gap 2 and rule 1, the present ascent is 18.4 and the present descent is 6.6, while the rounded axis would give 18 and 7.

So I compose the numerator and denominator relative to the top of the bar instead. That intermediate box has ascent gap + numerator.Height(), which is 12 in the example, and descent rule + gap + denominator.Height(), which is 13. Fraction then adds axis to the first and subtracts it from the second, giving 18.4 and 6.6 as before. Its closure rounds the origin, fills the bar at the rounded axis, and paints the intermediate box at barTop, one pad to the right.

I considered sending Row through Compose as well, and I decide against it. Row keeps a running x that starts at origin.x() and adds each width in turn. Fixed offsets would add the widths first and the origin last. Widths such as tenths of a pixel are not exact in a double, so the two orders can differ in the last bit, and when a sum lands near a half, the later rounding could move a glyph by a whole pixel. Row therefore shares only the extent rule and keeps its painting loop.

In the other functions some sums are grouped differently too, but each coordinate is a single offset added to the origin, and no running sum is built up along a line. The offsets in Scripts are exactly drop and -rise. In Limits and Fraction the heights are probably whole pixels or small binary fractions, which a double adds exactly in either order. The horizontal centring in Limits and PaintCentred is the same expression as today.

The gaps and the rule are assumed to be non-negative, as a gap between stacked boxes should be. Extend starts from zero, so a negative gap larger than the neighbouring part would be clamped in Limits, where the present formula would simply subtract. That is not a meaningful layout, and the callers probably pass small positive numbers. A missing paint function in Fraction or Limits still fails when it is called, because Compose calls it untested, and I state that requirement in its comment.

A test should pin down the extents with hand-made boxes, so that it does not depend on fonts. It should cover Scripts with only a subscript, only a superscript and both, Limits with three different widths, and Fraction with a fractional axis such as 6.4. If each hand-made box records the origin it is painted at, the same test can check the coordinates, including the order in which the parts are painted. Comparing the generated pictures before and after is a sensible final check.

@@ -2,8 +2,9 @@
  * Builds formulas as trees of boxes. Each function measures its parts at once and stores a paint
  * closure with its own copies of them, so nothing is drawn until the outermost box is painted.
  * Text is the leaf that draws glyphs; the composing functions place their parts relative to a
- * baseline, with y growing downwards. PaintCentred starts the drawing. A missing font, a missing
- * glyph or a box too big for its area ends the program through qFatal.
+ * baseline, with y growing downwards. Where parts are stacked, Compose derives both the extent
+ * and the drawing from one list of places. PaintCentred starts the drawing. A missing font, a
+ * missing glyph or a box too big for its area ends the program through qFatal.
  */
 #include "typeset.h"
 
@@ -40,6 +41,35 @@
 }
 
 QPointF Whole(QPointF p) { return {std::round(p.x()), std::round(p.y())}; }
+
+// The room on either side of `inner` when it is centred in `outer`.
+qreal Margin(qreal outer, qreal inner) { return (outer - inner) / 2; }
+
+// A part of a larger box, with its baseline origin relative to that of the whole.
+struct Placed {
+  Box box;
+  QPointF at;
+};
+
+// Grows the extent of `whole` to take in a part whose baseline is `y` below its own. A part with
+// ascent 7 and descent 2, lowered by 3, reaches 4 above the baseline and 5 below.
+void Extend(Box& whole, const Box& part, qreal y) {
+  whole.ascent = std::max(whole.ascent, part.ascent - y);
+  whole.descent = std::max(whole.descent, part.descent + y);
+}
+
+// Joins parts at fixed places into one box, painted in the order given. Every part needs a paint
+// function, as it is called untested. Row does not use this: it adds its widths to a running
+// position, and another order of summing could round a glyph to another pixel.
+Box Compose(qreal width, std::vector<Placed> parts) {
+  Box whole;
+  whole.width = width;
+  for (const Placed& part : parts) Extend(whole, part.box, part.at.y());
+  whole.paint = [parts = std::move(parts)](QPainter& painter, QPointF origin) {
+    for (const Placed& part : parts) part.box.paint(painter, origin + part.at);
+  };
+  return whole;
+}
 
 }  // namespace
 
@@ -127,8 +157,7 @@
   Box row;
   for (const Box& b : boxes) {
     row.width += b.width;
-    row.ascent = std::max(row.ascent, b.ascent);
-    row.descent = std::max(row.descent, b.descent);
+    Extend(row, b, 0);
   }
   row.paint = [boxes = std::move(boxes)](QPainter& painter, QPointF origin) {
     // The position stays fractional and Text rounds only when drawing, so errors do not add up:
@@ -144,20 +173,13 @@
 }
 
 Box Scripts(Box base, Box sub, Box sup, qreal drop, qreal rise) {
-  Box scripts;
-  scripts.width = std::max(sub.width, sup.width);
+  const qreal width = std::max(sub.width, sup.width);
   // An absent script is a default Box with no paint function and must not count, or its offset
-  // alone would enlarge the extent. A subscript with ascent 7 and descent 2, dropped by 3, reaches
-  // 4 above the baseline and 5 below.
-  scripts.ascent = std::max({sup.paint ? sup.ascent + rise : 0,
-                             sub.paint ? sub.ascent - drop : 0, qreal(0)});
-  scripts.descent = std::max({sub.paint ? sub.descent + drop : 0,
-                              sup.paint ? sup.descent - rise : 0, qreal(0)});
-  scripts.paint = [sub, sup, drop, rise](QPainter& painter, QPointF origin) {
-    if (sub.paint) sub.paint(painter, QPointF(origin.x(), origin.y() + drop));
-    if (sup.paint) sup.paint(painter, QPointF(origin.x(), origin.y() - rise));
-  };
-  return Row({std::move(base), std::move(scripts)});
+  // alone would enlarge the extent.
+  std::vector<Placed> scripts;
+  if (sub.paint) scripts.push_back({std::move(sub), QPointF(0, drop)});
+  if (sup.paint) scripts.push_back({std::move(sup), QPointF(0, -rise)});
+  return Row({std::move(base), Compose(width, std::move(scripts))});
 }
 
 Box Sub(Box base, Box sub, qreal drop) {
@@ -170,43 +192,38 @@
 
 Box Fraction(Box numerator, Box denominator, qreal axis, qreal gap, qreal rule) {
   const qreal pad = 1;
-  Box box;
-  box.width = std::max(numerator.width, denominator.width) + 2 * pad;
+  const qreal inner = std::max(numerator.width, denominator.width);
+  // Both parts are placed from the top of the bar, not from the baseline: the bar is drawn at the
+  // rounded axis, while the extent keeps the axis as given.
+  const QPointF over(Margin(inner, numerator.width), -(gap + numerator.descent));
+  const QPointF under(Margin(inner, denominator.width), rule + gap + denominator.ascent);
+  const Box stack =
+      Compose(inner, {{std::move(numerator), over}, {std::move(denominator), under}});
+  Box box;
+  box.width = stack.width + 2 * pad;
   // With axis 5, gap 2, rule 1 and both parts 10 high, the ascent is 17 and the descent 8,
-  // together the 25 pixels of the stack. Both parts need a paint function, as it is called
-  // untested.
-  box.ascent = axis + gap + numerator.Height();
-  box.descent = rule + gap + denominator.Height() - axis;
-  box.paint = [numerator, denominator, axis, gap, rule, width = box.width, pad](
-                  QPainter& painter, QPointF origin) {
+  // together the 25 pixels of the stack.
+  box.ascent = axis + stack.ascent;
+  box.descent = stack.descent - axis;
+  box.paint = [stack, axis, rule, width = box.width, pad](QPainter& painter, QPointF origin) {
     const QPointF o = Whole(origin);
     const qreal barTop = o.y() - std::round(axis);
     painter.fillRect(QRectF(o.x(), barTop, std::round(width), rule), painter.pen().color());
-    const qreal inner = width - 2 * pad;
-    numerator.paint(painter, QPointF(o.x() + pad + (inner - numerator.width) / 2,
-                                     barTop - gap - numerator.descent));
-    denominator.paint(painter, QPointF(o.x() + pad + (inner - denominator.width) / 2,
-                                       barTop + rule + gap + denominator.ascent));
+    stack.paint(painter, QPointF(o.x() + pad, barTop));
   };
   return box;
 }
 
 Box Limits(Box op, Box below, Box above, qreal gap) {
-  Box box;
-  box.width = std::max({op.width, below.width, above.width});
-  box.ascent = op.ascent + gap + above.Height();
-  box.descent = op.descent + gap + below.Height();
+  const qreal width = std::max({op.width, below.width, above.width});
   // The operator keeps its own baseline, so the result still lines up with its neighbours in a
   // Row.
-  box.paint = [op, below, above, gap, width = box.width](QPainter& painter, QPointF origin) {
-    const auto centred = [&](const Box& b) { return origin.x() + (width - b.width) / 2; };
-    op.paint(painter, QPointF(centred(op), origin.y()));
-    below.paint(painter,
-                QPointF(centred(below), origin.y() + op.descent + gap + below.ascent));
-    above.paint(painter,
-                QPointF(centred(above), origin.y() - op.ascent - gap - above.descent));
-  };
-  return box;
+  const QPointF opAt(Margin(width, op.width), 0);
+  const QPointF belowAt(Margin(width, below.width), op.descent + gap + below.ascent);
+  const QPointF aboveAt(Margin(width, above.width), -(op.ascent + gap + above.descent));
+  return Compose(width, {{std::move(op), opAt},
+                         {std::move(below), belowAt},
+                         {std::move(above), aboveAt}});
 }
 
 void PaintCentred(QPainter& painter, const Box& box, const QRectF& area, const char* what) {
@@ -216,8 +233,8 @@
   }
   // Centres the ink extent, not the baseline: in an area 20 high, ascent 10 and descent 4 leave 3
   // above, so the baseline is 13 below the top.
-  const QPointF origin(area.left() + (area.width() - box.width) / 2,
-                       area.top() + (area.height() - box.Height()) / 2 + box.ascent);
+  const QPointF origin(area.left() + Margin(area.width(), box.width),
+                       area.top() + Margin(area.height(), box.Height()) + box.ascent);
   box.paint(painter, Whole(origin));
 }
 
